When the IPv4 routing table holds a default route that refuses or drops traffic, such as an unreachable default set up as a fallback, `parse_default_route` can return `*` as the interface name. That is not an interface, and because the result is not empty, the IPv6 table is not consulted either. The IPv6 parser already passes over reject routes and `lo`. Please make both tables follow the same rule: the default route with the lowest metric among those that can carry traffic, not counting loopback, and an empty result when there is none.

`parse_default_route` accepts a line as a candidate when its destination and mask are both zero and the up bit, `0x1`, is set in its flags. The candidate with the lowest metric then wins. Nothing in that test asks whether the route can deliver a packet. `parse_default_route6` is stricter: it also refuses a route whose flags contain `0x200`, which is `RTF_REJECT`, and a route whose interface is `lo`. So the two functions do the same job but disagree about what a usable default route is.

The difference matters because Linux lists unreachable, prohibit and blackhole routes in `/proc/net/route` as well. Such a route has no device, so the kernel prints `*` in the interface column, and it still sets the up bit. An unreachable or prohibit route also carries `RTF_REJECT`. A blackhole route, as far as I know, does not, so in the IPv4 table the `*` is the only sign that it drops everything. The present conditions let all three kinds through, and `*` can become the answer.

A first example has two lines after the header. The first line has interface `*`, destination `00000000`, flags `0201`, metric 50 and mask `00000000`. The second has `eth0`, the same destination and mask, flags `0003` and metric 100. Today the first line passes, since `0x201 & 0x1` is 1, and it sets `best_metric` to 50. The `eth0` line then fails the comparison, because 100 is not less than 50, and the function returns `*`. Under the new rule the first line is refused and the result is `eth0`.

A second example holds just the `*` line. Today the result is `*`; afterwards it is an empty string. This case has the wider effect, because the collector reads `/proc/net/ipv6_route` only when the IPv4 result is empty. On a machine with working IPv6 and an unreachable IPv4 default, the `*` therefore hides the interface that does the work. The collector also passes the chosen name to `link_speed`, which builds a sysfs path from it, and no such path exists for `*`.

The smallest repair would be to copy the reject test from the IPv6 function into the IPv4 one. I decide against it, because the duplicated selection code is how the two rules came to differ. Both functions keep a `best` string and a `best_metric`, both start from the largest 64-bit value, and both end with the same comparison. If only a condition is copied, the next adjustment can again reach one table and miss the other. The rule should exist once.

What does differ between the tables is the layout of a line and the way a default destination is written. IPv4 has a mask column and a decimal metric, while IPv6 has 32 destination digits, a prefix length and a hex metric. Those parts stay in the two parsers, next to the field reads they depend on. I also considered one shared loop that takes a line parser as a callback, but it would move every field read for little gain, and the IPv4 header line would still need its own treatment.

So I put the shared part into two small types in an unnamed namespace. `DefaultRoute` holds the interface, the flags and the metric of a line already known to describe a default route, and its `carries_traffic` answers whether that route is usable. `BestRoute` takes these candidates through `offer` and remembers the winner. Each parser then decides only whether the destination is the default one and hands over the three fields. The flag bits get names, since the same two values now serve both tables.

The flags and the metric stay optional inside `DefaultRoute`, so a field that did not parse is refused in `carries_traffic`, along with an empty interface name. This keeps the present treatment of malformed lines: they are skipped and parsing goes on with the next line. The mask is the exception, because only IPv4 has one. Comparing the optional `mask` directly with `0u` is enough there, since an empty optional is never equal to a value, and a line with an unreadable mask is still passed over.

Refusing `lo` now applies to IPv4 too, which is a visible difference of its own. A default route through loopback sends nothing out of the machine, so loopback counters would be a misleading answer to the question of which interface carries the traffic. The IPv6 function already takes that view. In the other direction, the refusal of `*` now covers IPv6 as well. I expect no effect from that, since reject routes in that table are normally listed on `lo`.

The ordering must not shift. `offer` returns early when the new metric is greater than or equal to the stored one, which is the exact opposite of the present `*metric < best_metric`. Among usable routes with equal metrics the first one therefore still wins. The starting value remains the maximum of `std::uint64_t`, so the odd case of a metric equal to that maximum is also treated as before: it is never chosen.

`BestRoute` keeps the interface as a `std::string_view` and builds the `std::string` only in `interface()`. The view points into the caller's text, which has to stay alive for the whole call anyway, and the result is an owned string before the function returns. This also avoids assigning a string each time a better route turns up, though that is a side benefit and not the reason for the change.

Both public signatures stay as they are, and an empty string already means that no route was found, so the collector needs no adjustment. The existing expectations, `eth0` for the default IPv4 fixture and `wlan0` for the IPv6 one, should hold, because real interfaces are still ordered by metric alone. The comment at the top of the file speaks only of the lowest metric, so it needs to mention the shared rule.

Tests should pin down both examples above, giving `eth0` and an empty string. A further case should use a `*` line with flags `0001`, so that the name check is exercised without the reject bit, and another should offer an IPv4 default on `lo` beside a real interface with a higher metric. Two usable routes with equal metrics should confirm that the first is kept. For IPv6, a reject route with a lower metric than a usable one would guard the behaviour that is now expressed through the shared types.

@@ -1,6 +1,7 @@
 /*
  * Reads interface byte counters from /proc/net/dev and picks the default-route interface from
- * /proc/net/route or /proc/net/ipv6_route by lowest metric. It also asks getifaddrs and sysfs
+ * /proc/net/route or /proc/net/ipv6_route. Both tables follow one rule: the lowest metric wins
+ * among the default routes that can carry traffic. It also asks getifaddrs and sysfs
  * about one interface: its IPv4 address, whether it is up, its link speed, and whether it is a
  * loopback, veth, bridge, bridge port or bond slave.
  */
@@ -14,6 +15,47 @@
 #include <netinet/in.h>
 
 namespace ts::sysdata {
+
+namespace {
+
+// Route flag bits, the same in /proc/net/route and /proc/net/ipv6_route.
+constexpr std::uint64_t kRouteUp = 0x1;        // RTF_UP
+constexpr std::uint64_t kRouteReject = 0x200;  // RTF_REJECT
+
+// The fields of a default route that decide between candidates, from either table. A number
+// that did not parse is nothing; iface points into the parsed text.
+struct DefaultRoute {
+    std::string_view iface;
+    std::optional<std::uint64_t> flags;
+    std::optional<std::uint64_t> metric;
+
+    // Whether packets can leave the machine by this route. Routes that refuse or drop them have
+    // no device: IPv4 prints "*" for the interface, without RTF_REJECT when it is a blackhole.
+    bool carries_traffic() const {
+        if (!flags || !metric) return false;
+        if (iface.empty() || iface == "*" || iface == "lo") return false;
+        return (*flags & kRouteUp) != 0 && (*flags & kRouteReject) == 0;
+    }
+};
+
+// Keeps the usable default route with the lowest metric; among equal metrics the first stays.
+class BestRoute {
+public:
+    void offer(const DefaultRoute& route) {
+        if (!route.carries_traffic() || *route.metric >= metric_) return;
+        metric_ = *route.metric;
+        iface_ = route.iface;
+    }
+
+    // The interface of the best route so far, or "" when no usable one was offered.
+    std::string interface() const { return std::string(iface_); }
+
+private:
+    std::string_view iface_;
+    std::uint64_t metric_ = std::numeric_limits<std::uint64_t>::max();
+};
+
+}  // namespace
 
 std::vector<NetCounters> parse_net_dev(std::string_view text) {
     text = parse::whole_lines(text);
@@ -38,8 +80,7 @@
 
 std::string parse_default_route(std::string_view text) {
     text = parse::whole_lines(text);
-    std::string best;
-    std::uint64_t best_metric = std::numeric_limits<std::uint64_t>::max();
+    BestRoute best;
     parse::line(text);  // header
     while (!text.empty()) {
         std::string_view l = parse::line(text);
@@ -52,22 +93,17 @@
         // The metric is decimal in this file, while flags and mask are hex.
         const auto metric = parse::unsigned_field(l);
         const auto mask = parse::hex(parse::word(l));
-        if (iface.empty() || !flags || !metric || !mask) continue;
-        // A default route has destination 0 and mask 0; among those that are up, the lowest metric
-        // wins, ties keep the first, and none found gives "".
-        if (parse::hex(dest) != 0u || *mask != 0 || (*flags & 0x1) == 0) continue;  // RTF_UP
-        if (*metric < best_metric) {
-            best_metric = *metric;
-            best = iface;
-        }
+        // A default route has destination 0 and mask 0; a field that is missing or malformed
+        // equals neither, so such a line is passed over.
+        if (parse::hex(dest) != 0u || mask != 0u) continue;
+        best.offer({iface, flags, metric});
     }
-    return best;
+    return best.interface();
 }
 
 std::string parse_default_route6(std::string_view text) {
     text = parse::whole_lines(text);
-    std::string best;
-    std::uint64_t best_metric = std::numeric_limits<std::uint64_t>::max();
+    BestRoute best;
     while (!text.empty()) {
         std::string_view l = parse::line(text);
         // dest plen src splen next_hop metric refcnt use flags iface
@@ -82,15 +118,11 @@
         const std::string_view iface = parse::word(l);
         // ipv6_route has no header line; the default route has all 32 destination digits zero and
         // prefix length 00, and its metric is hex, unlike in the IPv4 table.
-        if (dest.size() != 32 || iface.empty() || !metric || !flags) continue;
-        if (dest.find_first_not_of('0') != std::string_view::npos || plen != "00") continue;
-        if ((*flags & 0x1) == 0 || (*flags & 0x200) != 0 || iface == "lo") continue;  // RTF_UP, RTF_REJECT
-        if (*metric < best_metric) {
-            best_metric = *metric;
-            best = iface;
-        }
+        if (dest.size() != 32 || plen != "00") continue;
+        if (dest.find_first_not_of('0') != std::string_view::npos) continue;
+        best.offer({iface, flags, metric});
     }
-    return best;
+    return best.interface();
 }
 
 std::string ipv4_address(const std::string& interface) {
